The network scan spells out its stepping rule twice, once for Modbus TCP hosts and once for serial slave addresses. The check for the last target, the advance, the progress angle and the storing of the new target all appear in both forms, and the start of a scan repeats the storing for its first target. A correction to one transport can easily miss the other. Have the rule stated once for both transports. The scan must behave as it does today: same targets, same progress angles, same end, and still no stepping over UDP.

NetworkScanStep has one branch for ModbusTCPMode and one for SerialMode, and the two do the same work on different data. Each compares the current target with the last one, calls StartStopNetworkScan(false) and returns when the range is used up, advances by one, turns the pie and puts the new target into a setting and its field. Three things really differ: where the current target comes from (the last octet of DevIP or NetAddr), which limit applies (LastScanHost or LastScanAddress) and which setting and field take the new target.

The start of a scan repeats part of this. For TCP it parses DevIP, replaces the last octet with FirstScanHost and calls ShowScanHost. For serial it assigns FirstScanAddress to NetAddr and to KVR_NetAddr_VivIdovEdit. So the serial pair of setting and field is written out at the start and again in the step, while TCP has a helper that still leaves the octet handling to both of its users. That uneven split is why the branches cannot share their common part today.

I widen the helper so that it takes a target number and serves both transports, and I call it ShowScanTarget. In SerialMode it stores the number in NetAddr and then in the field. Otherwise it parses DevIP, replaces the last octet, and goes on with the existing text and field assignments. The order in the TCP part matters: the comment there says that the field's change handler stores its own form, so DevIP has to be assigned after SetText. I leave those two statements as they are.

With that in place the step needs only a target and a limit. It begins with NetAddr and LastScanAddress, and in ModbusTCPMode replaces them with the parsed octet and LastScanHost. The end check, the advance, the angle and the call to ShowScanTarget then follow once. I considered a small range type holding the first and last target of each transport, but four plain constants already say that clearly, and a type would add more text than it saves. Folding the angle formula alone into a function would leave the repeated end check and advance in place.

UDP needs explicit care. Today it matches neither branch, so the function does nothing. Once serial values are the starting assumption, UDP would fall through and step NetAddr, so the function returns at once in UDPMode. The remark that the broadcast's time-out ends the scan moves up to that return, where it explains it. ShowScanTarget is reached only for the two stepping modes, because the start calls it only inside their branches.

Example values confirm the arithmetic. With a last octet of 17, the present code advances to 18 and passes 89 - 18 * 359 / 254, which is 64 in integer division; the shared formula gets target 18 and limit 254 and also gives 64. With NetAddr at 17 the limit is 247 and both forms give 63. At octet 254 or address 247 the >= check ends the scan before any advance, as now. If DevIP cannot be parsed, the octets stay zero, so the next host is 1 under both forms.

Two small differences remain inside the step. DevIP is parsed a second time, in ShowScanTarget, but nothing in the step assigns it in between, and one more parse of a short text per target costs nothing that matters. On the serial line, NetAddr is now assigned after the pie is turned instead of before. The angle is computed from the local target, so it does not depend on that order, and setting the start angle probably only asks for a repaint. The setting still precedes its field, as it does today.

StartStopNetworkScan and NetworkScanStep keep their signatures, so the reply and failure code that calls the step is unaffected. A test should pin down the step from 246 to 247 on the serial line with an angle of -270, the stop at 247, the same pair at 253 and 254 for TCP with the first three octets intact, and a step in UDPMode that leaves both NetAddr and DevIP alone. It is also worth checking that a start puts 2 into the setting and the field of the mode in use.

@@ -28,9 +28,18 @@
 constexpr int ScanPieEndAngle = 90;
 constexpr int ScanPieSweep = 359;
 
-// The target's address goes into the setting and into the IP field.
-void ShowScanHost(TMain_Form& Main, const Byte Octets[4]) {
-    const String text = IPv4Text(Octets);
+// The target of a serial or TCP scan (a slave address, or the last octet of the host)
+// goes into the setting of its mode and into that setting's field.
+void ShowScanTarget(TMain_Form& Main, Integer Target) {
+    if (Main.ConnMode == SerialMode) {
+        Main.NetAddr = Target;
+        if (PortSettings_Form != nullptr) PortSettings_Form->KVR_NetAddr_VivIdovEdit->SetValue(Target);
+        return;
+    }
+    Byte octets[4] = {};
+    ParseIPv4Text(Main.DevIP, octets);
+    octets[3] = static_cast<Byte>(Target);
+    const String text = IPv4Text(octets);
     if (PortSettings_Form != nullptr) PortSettings_Form->DevIP_MaskEdit->SetText(text);
     Main.DevIP = text;  // after the field, whose change handler stores its own form
 }
@@ -53,13 +62,9 @@
         }
         if (ConnMode == ModbusTCPMode) {
             SetHostAddressMode(false);
-            Byte octets[4] = {};
-            ParseIPv4Text(DevIP, octets);
-            octets[3] = static_cast<Byte>(FirstScanHost);
-            ShowScanHost(*this, octets);
+            ShowScanTarget(*this, FirstScanHost);
         } else if (ConnMode == SerialMode) {
-            NetAddr = FirstScanAddress;
-            if (w != nullptr) w->KVR_NetAddr_VivIdovEdit->SetValue(FirstScanAddress);
+            ShowScanTarget(*this, FirstScanAddress);
         }
         // The scan stands in the engine before the settings are greyed, whose pass of the
         // message loop may take a dispatcher tick: what that tick sends is the scan's.
@@ -124,24 +129,21 @@
 }
 
 void TMain_Form::NetworkScanStep() {
+    // Over UDP the broadcast's time-out ends the scan.
+    if (ConnMode == UDPMode) return;
+    Integer target = NetAddr;
+    Integer last = LastScanAddress;
     if (ConnMode == ModbusTCPMode) {
         Byte octets[4] = {};
         ParseIPv4Text(DevIP, octets);
-        if (octets[3] >= LastScanHost) {
-            StartStopNetworkScan(false);
-            return;
-        }
-        ++octets[3];
-        ShowScanProgress(ScanPieStartAngle - octets[3] * ScanPieSweep / LastScanHost);
-        ShowScanHost(*this, octets);
-    } else if (ConnMode == SerialMode) {
-        if (NetAddr >= LastScanAddress) {
-            StartStopNetworkScan(false);
-            return;
-        }
-        ++NetAddr;
-        ShowScanProgress(ScanPieStartAngle - NetAddr * ScanPieSweep / LastScanAddress);
-        if (PortSettings_Form != nullptr) PortSettings_Form->KVR_NetAddr_VivIdovEdit->SetValue(NetAddr);
+        target = octets[3];
+        last = LastScanHost;
     }
-    // Over UDP the broadcast's time-out ends the scan.
+    if (target >= last) {
+        StartStopNetworkScan(false);
+        return;
+    }
+    ++target;
+    ShowScanProgress(ScanPieStartAngle - target * ScanPieSweep / last);
+    ShowScanTarget(*this, target);
 }
